The trend and histogram benchmarks print a time even when the work they are meant to time did not happen. If the scripted meter is not connected, if a fetch publishes no snapshot, or if the histogram parser rejects its reply, the case still looks like a normal and often very fast result. The fetch cases can even show a count left by an earlier case. Such cases should be reported as failed, with a short reason, and so should a trend result that lacks values beyond the reply's last one. Successful cases should keep their present counters.

The benchmarks here exist to give a time for a fetch or a parse of a known reply, and that time means something only if the fetch or the parse really took place. At present none of the trend and histogram cases checks this. Each one sets up its reply, runs its loop, and at most copies a count into `state.counters`. A failure somewhere along the way comes out as a number like any other, and because a failed fetch probably skips most of the parsing, it may well look like an improvement.

The first gap is the connection. `FetchTrend` and `FetchHistogram` each create a `testing::ScriptedMeter` and go straight on to `SetReply`. The fixture opens the real connection in its constructor and keeps the outcome, which `Connected()` returns, but neither function asks for it. If the open fails, the loop still runs and times fetches that have no meter behind them.

The second gap is more misleading. Both fetch functions publish into a snapshot shared by the whole process, and the benchmark reads that snapshot back after the loop. `ReadTrendSnapshot` and `ReadHistogramSnapshot` return the number of the snapshot they copied, and the present lines discard it. The snapshot therefore need not come from the loop that has just finished. It can be one that an earlier case, or an earlier run of the same case, left behind.

A concrete example shows the effect. Suppose `FetchTrend` has run with `fill` true and published a snapshot numbered 50 with tens of thousands of values, and then runs with `fill` false for 1000 iterations in which no fetch publishes anything. Under the present lines `ReadTrendSnapshot` copies snapshot 50 again, and the `values` counter shows the large count beside a case whose reply comes from `TrendReply(400, fill)`. Under the new lines `before` is 50 and `after` is 50, the difference of 0 is below 1000, and the case ends with an error instead of a counter.

The snapshot numbers are the right evidence for this. The interface promises that a number only grows, and that a reader may skip the copy when it has not changed, so every publication must raise it by at least one. Taking `TrendSnapshotNumber()` just before the loop and comparing it with the number returned by the read afterwards tells me whether the number rose by at least `state.iterations()`. That is stricter than asking whether anything was published: if 999 of 1000 fetches publish and each raises the number by one, the difference is 999 and the case fails.

I considered checking the number inside the loop, which would point at the exact iteration that failed. I decide against it because the check would then be part of the measured time, and reading the number probably takes the snapshot's lock. Two reads outside the timed loop give the same verdict without touching what is measured. For the same reason the body of the trend fetch loop, with its `lock_guard` on the cycle lock, stays as it is.

A published trend snapshot can still be the wrong one, because a fetch may publish a nearly empty result. While a restart is pending, for instance, the trend holds a single value 0, and an empty reply may end in something similar. So the trend cases also need to look at the count. With a 400-value reply and a snapshot whose `count` is 1, the present lines report `values` as 1 and leave it to the reader to notice; the new lines turn that into an error.

For the lower bound I count the commas in the reply, which is 399 for a reply of 400 values separated by commas. Every value except the last is followed by a comma, so those values are complete whatever happens at the end of the text. The parser deliberately leaves out a last value that the buffer cut off, and one of the two trend cases fills the buffer, so I prefer not to make the benchmark depend on that last value. A result of 400 passes and so does 399, while 398 fails. Deriving the bound from the reply also avoids a second constant that would have to follow the argument of `TrendReply`.

`ParseTrend` needs the same count check, although no meter and no shared snapshot are involved. It parses the same `reply` into a local `snapshot`, so the last parse stands for all of them, and one check after the loop is enough. Since `ParseTrend` and `FetchTrend` end by setting the same counter under the same condition, the check and the counter belong together in one helper, `ReportTrendValues`. That way the `values` counter appears only for a result that has passed.

`ParseHistogramReply` already says whether it succeeded: it returns false when the reply has too few fields, and its output is then unusable. The present loop drops that result and hands `snapshot.bins.data()` to `DoNotOptimize` anyway. Here I do test inside the loop, because it is one branch on a value the call already returns, and its cost is negligible beside parsing several hundred fields. The benchmark library requires the loop to be left explicitly after `SkipWithError` in a range-based `for`, hence the `break`.

`FetchHistogram` does not need a check of its own on the bins. The histogram interface keeps the previous snapshot published when the reply has too few fields, so a rejected reply shows up as a number that has not grown. The comparison that catches a missing publication therefore catches a rejected reply as well, and I would rather not state the same condition twice.

For reporting I use `SkipWithError`, the library's own way to mark a case as failed. It is valid both before the loop and after it, and it prints the reason in the row where the time would have been. An `assert` would disappear in a release build, which is exactly where benchmarks are run, and aborting the process would lose the results of the remaining cases. The connection check runs before any reply is built and returns at once, so an unconnected case does no further work.

Some details need care. `state.iterations()` is signed while the snapshot numbers are `std::uint64_t`, so I convert it explicitly instead of leaving a mixed comparison. `std::count` needs `<algorithm>`, and the fixed-width type deserves `<cstdint>`. The trend reply becomes a local string in `FetchTrend`, because the count check needs it after the meter has received its copy. None of this falls inside a timed loop.

To confirm the change, a normal run should show every trend and histogram case with a time, and the `values` and `bins` counters where they are set today. The failing side can be tried by hand: giving the histogram query a reply such as "0\n" should make `FetchHistogram` report that a fetch published no snapshot, and setting `trendRestartPending` to true should make `FetchTrend` fail on the count, provided the statistics count stays at 0. It still has to be checked whether any script reads the benchmark output and expects a time in every row, since a failed case now carries an error there instead.

@@ -1,4 +1,7 @@
 // Speed of the worker's view-data fetches and of the reading formatter.
+//
+// A trend or histogram case whose fetches or parses did not do their work is
+// reported as an error, not as a time.
 
 #include "MeterFixture.h"
 
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -60,8 +65,47 @@
     return reply + ",7\n";
 }
 
+// False, with the case marked as failed, when the scripted meter could not be opened: the fetches
+// would then be timed without a meter behind them.
+bool RequireConnected(benchmark::State& state, const testing::ScriptedMeter& meter)
+{
+    if (!meter.Connected()) {
+        state.SkipWithError("the scripted meter is not connected");
+        return false;
+    }
+    return true;
+}
+
+// False, with the case marked as failed, unless every timed fetch published a snapshot. `before`
+// and `after` are the snapshot numbers around the loop; each publication raises the number, so it
+// must have grown by at least the number of iterations. Without this check a snapshot left by an
+// earlier case could pass for the result of this one.
+bool RequirePublished(benchmark::State& state, std::uint64_t before, std::uint64_t after)
+{
+    if (after - before < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("a fetch published no snapshot");
+        return false;
+    }
+    return true;
+}
+
+// Sets the "values" counter, or marks the case as failed when `snapshot` lacks values of `reply`.
+void ReportTrendValues(benchmark::State& state, const std::string& reply,
+                       const TrendSnapshot& snapshot)
+{
+    // Every value but the last is followed by a comma, so this many values are complete even if
+    // the end of the reply is cut off.
+    const auto completeValues = std::count(reply.begin(), reply.end(), ',');
+    if (snapshot.count < completeValues) {
+        state.SkipWithError("the trend snapshot lacks values of the reply");
+        return;
+    }
+    state.counters["values"] = snapshot.count;
+}
+
 // Parses one prebuilt reply into the same snapshot on every iteration; the counter reports how
-// many values the last parse produced.
+// many values the last parse produced. The reply never changes, so checking the last parse is
+// enough.
 void ParseTrend(benchmark::State& state, bool fill)
 {
     const std::string reply = TrendReply(400, fill);
@@ -70,7 +114,7 @@
         ParseTrendReply(reply, fill, false, snapshot);
         benchmark::DoNotOptimize(snapshot.values.data());
     }
-    state.counters["values"] = snapshot.count;
+    ReportTrendValues(state, reply, snapshot);
 }
 
 void FetchTrend(benchmark::State& state, bool fill)
@@ -78,12 +122,17 @@
     // The scripted meter answers the data and mode queries with fixed replies, so each fetch sees
     // the same reply.
     testing::ScriptedMeter meter;
-    meter.SetReply("CALCulate:TRENd:CHARt:DATA?", TrendReply(400, fill));
+    if (!RequireConnected(state, meter)) {
+        return;
+    }
+    const std::string reply = TrendReply(400, fill);
+    meter.SetReply("CALCulate:TRENd:CHARt:DATA?", reply);
     meter.SetReply("CALCulate:TRENd:CHARt:MODe?", "REC\n");
     // No front panel: only the fetch path is exercised.
     CZANFunctionDCV function(nullptr);
     function.Initialise();
     trendRestartPending = false;
+    const std::uint64_t before = TrendSnapshotNumber();
     for (auto _ : state) {
         // The fetch runs with the function's cycle lock held, taken and released once per
         // iteration.
@@ -91,22 +140,33 @@
         FetchTrendData(function);
     }
     TrendSnapshot snapshot;
-    // The shared snapshot is read after timing to report how many values a fetch delivered.
-    ReadTrendSnapshot(snapshot);
-    state.counters["values"] = snapshot.count;
+    // The shared snapshot is read after timing to report how many values a fetch delivered; its
+    // number tells whether it comes from this loop.
+    const std::uint64_t after = ReadTrendSnapshot(snapshot);
+    if (RequirePublished(state, before, after)) {
+        ReportTrendValues(state, reply, snapshot);
+    }
 }
 
 void FetchHistogram(benchmark::State& state)
 {
     testing::ScriptedMeter meter;
+    if (!RequireConnected(state, meter)) {
+        return;
+    }
     meter.SetReply("CALCulate:TRANsform:HISTogram:ALL?", HistogramReply(400));
     meter.SetReply("CALCulate:TRANsform:HISTogram:RANGe:AUTO?", "1\n");
+    const std::uint64_t before = HistogramSnapshotNumber();
     for (auto _ : state) {
         FetchHistogramData();
     }
     HistogramSnapshot snapshot;
-    ReadHistogramSnapshot(snapshot);
-    state.counters["bins"] = snapshot.binCount;
+    // A reply the parser rejects leaves the previous snapshot published, so the number shows that
+    // failure too.
+    const std::uint64_t after = ReadHistogramSnapshot(snapshot);
+    if (RequirePublished(state, before, after)) {
+        state.counters["bins"] = snapshot.binCount;
+    }
 }
 
 void ParseHistogram(benchmark::State& state)
@@ -114,7 +174,10 @@
     const std::string reply = HistogramReply(400);
     HistogramSnapshot snapshot;
     for (auto _ : state) {
-        ParseHistogramReply(reply, 1, snapshot);
+        if (!ParseHistogramReply(reply, 1, snapshot)) {
+            state.SkipWithError("the histogram reply was rejected");
+            break;
+        }
         benchmark::DoNotOptimize(snapshot.bins.data());
     }
 }
